An INI file saved as little-endian UTF-16 with a byte order mark, as some Windows editors and tools write it, is loaded as raw bytes, so its sections and keys cannot be found by name. Such a file should load like the same text in UTF-8, including non-ASCII characters. Otherwise settings in a perfectly readable file are silently ignored.

When no text is waiting, Parse takes whatever SaveArea_ReadFile returns and keeps it in m_Text without looking at its encoding. The rest of the class compares names as zero-terminated char strings, since the interface promises a byte for byte comparison. In UTF-16 every ASCII character carries a zero byte, so a name cut out of such a file most likely starts with that zero byte and compares as an empty string. Lookups then return their defaults although Parse has read the file. A later save would probably also replace the user's file with those empty names.

I want to convert the text once, right after the read, so that the parser keeps working on single bytes. Teaching the cursor code about two-byte units would touch every comparison it makes, and stored values would still need converting for callers that expect char text. The conversion belongs inside the branch that reads the file. ParseText receives a zero-terminated string, which cannot carry ordinary UTF-16 text, so its input stays as it is. I test for the bytes FF FE and do not guess from zero bytes, because a file without that mark must load exactly as it does today.

Take a file with the bytes FF FE 5B 00 61 00 5D 00, which is the mark followed by "[a]". At present m_Text holds those eight bytes and m_TextLength is 8, so a zero byte stands between the bracket and the "a". With the conversion, m_Text holds "[a]" and m_TextLength is 3. For a non-ASCII character, the unit E9 00 becomes the two bytes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

The output buffer needs a safe bound. A single unit gives at most three bytes and a surrogate pair gives four bytes for two units, so three bytes per unit plus a terminator is enough. A surrogate without its partner becomes U+FFFD, which keeps the result valid UTF-8. An odd last byte is dropped, because the unit count is the length divided by two. A file that holds just the mark becomes an empty text of length 0. If the allocation fails, the helper returns null, and the existing null check then sets m_TextLength to 0 and returns false, just as for a file that cannot be read. The raw block comes from the memory manager, so Parse releases it with QV_FREE in either case.

A test should write a UTF-16 file with the mark, load it by name and look up a section, a key with a plain value, and a value containing both an accented letter and a surrogate pair. It should also cover a lone surrogate, an odd trailing byte and the file with just the mark. A plain UTF-8 file loaded the same way should still give its present results. Saving a changed object probably writes UTF-8 from then on, because the stored names and values are UTF-8 by that point, and that is worth checking as well.

@@ -84,6 +84,35 @@
     return key;
 }
 
+// Turns UTF-16 text with the low byte first into a new UTF-8 text. The first unit is the byte
+// order mark and is left out. length is in bytes, of the source before and of the result after.
+char* Utf16ToUtf8(const char* text, int64_t* length)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(text);
+    const size_t units = static_cast<size_t>(*length) / 2;
+    // Three bytes for each unit are enough: a surrogate pair takes four for its two units.
+    auto* result = static_cast<char*>(QV_ALLOC(units * 3 + 1, true));
+    if (result == nullptr) return nullptr;
+    auto unit = [in](size_t i) { return static_cast<uint32_t>(in[2 * i] | (in[2 * i + 1] << 8)); };
+    char* out = result;
+    for (size_t i = 1; i < units; ++i) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;  // a surrogate without its partner
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        *out++ = static_cast<char>((c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0) | (c >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6) *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    *length = out - result;
+    return result;
+}
+
 // Numbers are read by the rules of the "C" locale whatever locale the program runs in, so "1.5"
 // has a decimal point everywhere. It is created on the first call and kept for the rest of the
 // run.
@@ -128,6 +157,14 @@
     // A text set by ParseText is used as it is; with none waiting, the file is read by name.
     if (m_Text == nullptr) {
         m_Text = SaveArea_ReadFile(m_FileName, &m_TextLength);
+        // The parser works on single bytes, so a file that starts with the UTF-16 mark FF FE is
+        // converted first.
+        if (m_Text != nullptr && m_TextLength > 1 && static_cast<unsigned char>(m_Text[0]) == 0xFF &&
+            static_cast<unsigned char>(m_Text[1]) == 0xFE) {
+            char* converted = Utf16ToUtf8(m_Text, &m_TextLength);
+            QV_FREE(m_Text);
+            m_Text = converted;
+        }
         if (m_Text == nullptr) {
             m_TextLength = 0;
             return false;
